When a job under test has a bug and its tick keeps asking for another batch, the recording progress backend of the reconciliation tests goes on ticking for ever. The test run then hangs with no failure and no hint of which job is stuck. Such a job should instead fail its test after a generous, fixed number of ticks. The failure should say what the progress window was showing at that point, and the code that started the job should get control back as if the run had been cancelled. Jobs that finish within that number should behave as they do today.

RecordingProgress::run loops for as long as the job's tick returns true. Besides a tick that returns false, the only way out is the Cancel branch. That branch is taken at one value of n, cancelBeforeTick_, and only if job.cancel agrees. With -1, which the tests use to mean never, n never matches, so a tick that always returns true keeps the loop running without end.

That is an easy bug to write in a job that works in batches: a cursor that does not advance, or a record that is selected again after it has been handled. In a test it is the worst kind of failure, because no assertion is reached and nothing says which window was open. LogView also ignores the title and the text, so even the fixture does not know what the job was showing. The backend counts the ticks itself, so it is the right place to notice.

I want a fixed limit on the total number of ticks in one run. The alternative is to watch for a stall, such as a value that does not change over many ticks, but a job is free never to call setValue, and a looping job may keep raising its value. A limit in elapsed time would depend on the machine. A tick count gives the same answer everywhere, and n already holds it for the current run, whereas log_.ticks adds up over several runs and would be wrong here.

I choose 100,000. The tests add their records one by one through helpers, so their jobs probably need far fewer ticks, though it is worth checking that no existing test drives a very long job. A lower limit would report sooner, but it would risk failing a sound job. If every slice commits to disk, reaching the limit may take a while, but the run does end. A single tick that never returns is a different fault, and a check between ticks cannot catch it.

At the limit I record a non-fatal failure with ADD_FAILURE, call job.cancel, then job.close, and return ProgressResult::Cancelled. Throwing would skip close and unwind through code that expects an answer from the window. Returning Completed would let the caller carry on as though the work were done. Calling cancel gives the job its chance to undo what it began, but I ignore its answer, because a job that refuses would otherwise keep the test hanging. The check stands before sliceBegin, so no slice is open when the run stops.

For the message, LogView has to remember what it is shown. It can start from the title and text in ProgressOptions, since a job may never change them, and then follow setTitle and setText. It also needs its own value and upper end. The ProgressLog keeps rangeHigh and lastValue from an earlier run until a later one sets them, so reading them could describe the wrong job. The writes to the log stay as they are, so tests that read it get the same values. The comment saying that title and text are dropped becomes false and has to change; the percentage is still dropped.

Take a job titled "Processing Records" with no text, which sets the range 0 to 5, reaches value 3 and then returns true for ever, with cancelBeforeTick_ at -1. At present run never returns. With the limit, ticks 0 to 99,999 run, the test fails with a message ending in "Processing Records", value 3 of 5, and the caller receives Cancelled. A job that needs five ticks still returns Completed with five ticks counted, and with cancelBeforeTick_ at 2 it is still cancelled after two.

The boundary deserves care. A job whose tick number 99,999 returns false has used exactly 100,000 ticks; more is then false, the loop ends before the limit is compared, and the result is Completed. A test could pin down that case, and also a job that never finishes and refuses Cancel, using EXPECT_NONFATAL_FAILURE from the gtest-spi header to catch the expected failure. It should check that close is called once and that the result is Cancelled.

@@ -2,7 +2,8 @@
  * Implements the ReconcileTest fixture. The constructor sets the program's globals, names the
  * division-2 record files in the sandbox folder, creates one session and opens five record files,
  * then installs a RecordingProgress that writes into the fixture's ProgressLog.
- * RecordingProgress::run drives a job tick by tick without a window. The add helpers go through
+ * RecordingProgress::run drives a job tick by tick without a window, and fails the test when the
+ * job does not end within kMaxTicks ticks. The add helpers go through
  * numbered adds; the readers fetch records by key and leave each record in the session's buffer,
  * which makeCurrent relies on.
  */
@@ -18,16 +19,38 @@
 
 namespace {
 
-// Keeps only the range's upper end and the last value in the log; title, text and percent are
-// dropped.
+// The most ticks one job may take. Far more than a test's few records need, so a job that gets
+// here is taken to be looping.
+constexpr int kMaxTicks = 100'000;
+
+// Keeps only the range's upper end and the last value in the log. Title, text and this run's own
+// range and value are held for the failure message of a job that does not end; percent is dropped.
 struct LogView : ProgressView {
-    explicit LogView(ProgressLog& l) : log(l) {}
-    void setTitle(const std::string&) override {}
-    void setText(const std::string&) override {}
-    void setRange(int64_t, int64_t high) override { log.rangeHigh = high; }
-    void setValue(int64_t value) override { log.lastValue = value; }
+    LogView(ProgressLog& l, const ProgressOptions& o) : log(l), title(o.title), text(o.text) {}
+    void setTitle(const std::string& t) override { title = t; }
+    void setText(const std::string& t) override { text = t; }
+    void setRange(int64_t low, int64_t high) override {
+        log.rangeHigh = high;
+        top = high;
+        value = low;
+    }
+    void setValue(int64_t v) override {
+        log.lastValue = v;
+        value = v;
+    }
     void setPercent(int) override {}
+    // What the window would show now; the value only once a range was set.
+    std::string shown() const {
+        std::string s = "\"" + title + "\"";
+        if (!text.empty()) s += ", \"" + text + "\"";
+        if (top >= 0) s += ", value " + std::to_string(value) + " of " + std::to_string(top);
+        return s;
+    }
     ProgressLog& log;
+    std::string title;
+    std::string text;
+    int64_t top = -1;
+    int64_t value = -1;
 };
 
 }  // namespace
@@ -35,13 +58,22 @@
 // Cancel is checked before each tick, and a job that refuses it keeps running. With
 // cancelBeforeTick 2 and a job needing five ticks, ticks 0 and 1 run (ticks becomes 2), then
 // Cancelled is returned. The final tick, the one returning false, is counted too.
+// A job that wants more than kMaxTicks ticks fails the test and is cancelled, willing or not.
 ProgressResult RecordingProgress::run(const ProgressOptions& options, ProgressJob& job) {
     log_.options.push_back(options);
-    LogView view(log_);
+    LogView view(log_, options);
     job.open(view);
     bool more = true;
     for (int n = 0; more; ++n) {
         if (n == cancelBeforeTick_ && job.cancel(view)) {
+            job.close();
+            return ProgressResult::Cancelled;
+        }
+        if (n == kMaxTicks) {
+            ADD_FAILURE() << "The job did not end within " << kMaxTicks
+                          << " ticks: " << view.shown();
+            // The job may undo its work, but its answer is ignored: a refusal would loop on.
+            (void)job.cancel(view);
             job.close();
             return ProgressResult::Cancelled;
         }
